Make refusal messages readable for odd operation names. refused_operation_message copies the name as it came, so an empty name gives a message that starts with a space, and "window:show" with a trailing space or newline reads as if a granted operation were refused. Names that are empty or contain ASCII spaces or control characters should be recognisable in the message. Messages for ordinary names must stay the same.

refused_operation_message puts the operation in front of a fixed sentence without marking where the name begins or ends. That works for "window:close", but it fails when the problem lies in characters that do not show. The lookup is an exact binary search, so "window:show" followed by a space does not match the table entry "window:show" and is refused. The message then reads "window:show  not allowed: the page has no permission for this operation", and the only trace of the cause is a double space. Someone debugging the page would look at the grant, find window:show there, and suspect the wrong thing. With an empty operation the message is " not allowed: the page has no permission for this operation", which names nothing at all.

The refusal itself is right in these cases, so I leave the lookup and the table alone. Trimming the name before the lookup would also make the confusion disappear, but it would change which calls succeed, and the exact comparison is deliberate. The fault is in how the name is presented, so that is where I fix it.

Always quoting the name would be the simplest rule, but it would alter every refusal the page receives today. The host tests pin the text for "window:hide", and page code may compare these messages. So I quote only when the plain form misleads: when the name is empty, or when at least one character is an ASCII space or control character. Inside the quotes a space stays a space, because the quotes already make it noticeable, while a control character becomes \x and two hex digits. With that, "window:show" plus a space gives "window:show " in quotes before " not allowed", "window:show" plus a newline gives "window:show\x0a" in quotes on a single line, and the empty name gives a bare pair of quotes. "window:close" still gives exactly the message it gives now.

The character test needs some care. char may be signed, so I convert to unsigned char before comparing; otherwise the bytes of a multi-byte UTF-8 character could be negative and be taken for control characters. After the conversion they are above 0x7f and pass through untouched, so a name with accented letters keeps its present message. Unicode characters that are blank but not ASCII, such as a no-break space, also count as visible; recognising them would need decoding, which is too much for an error text. A double quote within a quoted name is not escaped either, since the message is for people to read and not to be parsed.

The comment above refused_operation_message says the operation is quoted as it came, which stops being true for these names, so it has to change too. The signature stays, and the window operation code that passes the result on as its failure text needs no change. A test should pin the unchanged text for an ordinary name, then the empty name, a trailing space, a trailing newline and a name with a non-ASCII letter.

@@ -41,6 +41,35 @@
     "window:destroy", "window:set_focus", "window:set_title", "window:show",
 };
 
+// False for ASCII spaces and control characters, which a reader of a message cannot make out.
+// The bytes of multi-byte UTF-8 characters count as visible.
+bool is_visible_character(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// The operation as a refusal names it: unchanged when every character is visible, otherwise in
+// double quotes with control characters written as \x and two hex digits.
+std::string displayed_operation(std::string_view operation) {
+    if (!operation.empty() && std::all_of(operation.begin(), operation.end(), is_visible_character)) {
+        return std::string(operation);
+    }
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string displayed = "\"";
+    for (const char character : operation) {
+        if (character == ' ' || is_visible_character(character)) {
+            displayed += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        displayed += "\\x";
+        displayed += hex_digits[byte >> 4];
+        displayed += hex_digits[byte & 0x0f];
+    }
+    displayed += '"';
+    return displayed;
+}
+
 }  // namespace
 
 PagePermissions make_page_permissions(std::string_view window_label) {
@@ -63,10 +92,11 @@
     return std::binary_search(permissions.operations.begin(), permissions.operations.end(), operation);
 }
 
-// The operation is quoted as it came, so "window:close" gives "window:close not allowed: the page
-// has no permission for this operation".
+// An ordinary operation is named as it came, so "window:close" gives "window:close not allowed: the
+// page has no permission for this operation". A name that is empty or holds a space or a control
+// character is put in double quotes, so that a stray trailing space or newline can be noticed.
 std::string refused_operation_message(std::string_view operation) {
-    return std::string(operation) + " not allowed: the page has no permission for this operation";
+    return displayed_operation(operation) + " not allowed: the page has no permission for this operation";
 }
 
 }  // namespace scoreharbour
